The tests for hot keys held by another program stop halfway. When both keys are held, they let only the record key go, so they never see the notice disappear after both come free, nor the highlight key come free first. They also close the banner and end there, so nothing checks that the program still takes the keys afterwards without bringing the notice back. Please cover both keys coming free in either order, and a closed notice staying closed while the keys come free. Every existing check should keep its strength.

The tests hold one or both of the program's hot keys with a foreign X client, launch the program and look at the banner. `ParloraApp` promises more than a first message: it tries held combinations again every `heldKeysRetry`, the banner's line follows what is still held and goes once every key is the program's, and `updateHotKeysHeld` says nothing once the banner was closed. The tests pin only the first step of that sequence.

The recording test shows the gap most clearly. It erases the first element of `others`, computes one expected text and waits for it. That text is `highlightKeyHeld` when more than one combination was held, and an empty string otherwise. After that the test ends, whatever is still held.

For the case with both keys held, in the order ctrl+shift+r, ctrl+shift+h, this means the record key is let go, the banner is expected to name the highlight key, and key 1 is expected to be registered. The highlight key is never let go. A program that stopped its retry after the first success would pass, although the second key would stay lost to it and the notice would stay up.

The opposite order cannot be expressed at all. If the same two combinations came as ctrl+shift+h, ctrl+shift+r, the present expression would still choose `highlightKeyHeld`, although the record key is the one left. The wait would run its full three retries, 15000 ms with a retry of 5 seconds, and fail against a program that behaves correctly. The expected text therefore has to follow from what is still held, not from how many combinations there were.

So I keep a `stillHeld` list next to `others`, filled as each foreign grab succeeds, and let `letFirstGo()` take the front off both. A small function, `noticeFor()`, turns the list into one of the three literal texts or an empty string. The expectation could instead come from `ParloraApp::hotKeysHeldMessage`, but then the program would be compared with itself and a wrong sentence would pass. The literals in this file stay the reference.

With that, the recording test becomes a loop that runs until `stillHeld` is empty. For ctrl+shift+h, ctrl+shift+r, the first pass expects `recordKeyHeld`, key 2 registered and key 1 not. The second pass expects an empty text, both keys registered and no visible banner. With a single combination the loop runs once and expects an empty text and a hidden banner, which is what the test asks for now.

Inside the loop, the banner's heading and message are checked after each release that leaves something held. At present the test compares only `lastError()` there and then looks at whether the banner is visible. The view model's text and what the QML shows are two different things, so checking both catches a banner that keeps its old sentence. Each pass also checks both registrations, so a key that is still held must not be reported as taken.

The second gap is the time after the person closes the notice. The first test clicks the ×, settles, checks that the banner is hidden and ends, probably before any retry has had its turn. The interesting moment comes later, when a retry takes a key and recomputes the line for the remaining one. That is when a careless update would bring back a notice the person has already dismissed.

The new test closes the notice and then lets the combinations go one after the other. It cannot wait on the banner's text, because that text is supposed to stay silent, so it waits on `isRegistered` for the combination just released. With both keys held, the first such success proves that a retry ran while the other key was still held, and the banner must still be hidden after it. A separate pause for an idle retry would add several seconds to every case and show little beyond this.

That test also needs to know how often the notice came up, since a brief reappearance between two looks would otherwise go unseen. The first test already counts this, with a handler on `lastErrorChanged` that captures the locals `said` and `saying` by reference. The connection belongs to the view model, which the fixture's `app` keeps alive after the test body returns, so a later change of the text would write to locals that are gone. I move the count into the fixture, with its members declared ahead of `app`, which removes that hazard and lets both tests use it.

The other shared steps go into the fixture too: checking heading and message, clicking the ×, and comparing the two registrations with what is held. They keep the same assertions with the same expected values. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test would otherwise go on to use a banner that is not there.

The click needs a little care. In the first test it comes after two resizes and screenshots, so the banner has long stopped moving. In the new test it follows the launch almost directly, and I do not know whether the banner slides or fades in. Settling for 500 ms before the position of the × is mapped to the scene makes the click safe either way, at the price of half a second.

The reversed order gets its own instantiation for `MainWindowHeldHotKeysTest` only. Adding it to `heldByAnother` would also run it through the launch test, where the order of the foreign grabs changes nothing about the banner, and would repeat its screenshots for no gain. The case can keep the name "both", because the instantiation's prefix already tells the two apart.

What remains is time. Every release waits for a turn of the retry, so one with two combinations takes up to about ten seconds when all goes well, and each wait is bounded by three retries as before. If the test runner sets a tight limit for this binary, that still has to be checked. I accept the cost, because shortening the interval would mean changing the program, and the behaviour under test is precisely what happens when that timer fires.

@@ -43,6 +43,27 @@
     "über das Fenster oder das Parlora-Symbol in der Systemleiste starten und beenden, Highlights während der "
     "Aufnahme über die Schaltflächen „Wichtig“, „Problem“, „Klären“ und „Folgegespräch“ im Fenster „Parlora – Aufnahme“ "
     "setzen.");
+
+// The program's two hot keys, as another program grabs them.
+const std::string recordKey = "ctrl+shift+r";
+const std::string highlightKey = "ctrl+shift+h";
+
+bool holds(const std::vector<std::string>& combinations, const std::string& combination)
+{
+    return std::find(combinations.begin(), combinations.end(), combination) != combinations.end();
+}
+
+// The banner's text while another program holds `combinations`, in whatever order; empty: no banner.
+QString noticeFor(const std::vector<std::string>& combinations)
+{
+    const bool record = holds(combinations, recordKey);
+    const bool highlight = holds(combinations, highlightKey);
+    if (record && highlight)
+        return bothKeysHeld;
+    if (record)
+        return recordKeyHeld;
+    return highlight ? highlightKeyHeld : QString();
+}
 
 struct Held {
     const char* name;
@@ -96,6 +117,7 @@
         for (const std::string& combination : held.combinations) {
             others.push_back(std::make_unique<testsupport::ForeignKeyGrab>(x.display(), combination));
             ASSERT_TRUE(others.back()->available()) << others.back()->reason();
+            stillHeld.push_back(combination);
         }
     }
     QQuickItem* banner() { return qobject_cast<QQuickItem*>(scene.find(QStringLiteral("rootErrorBanner"))); }
@@ -103,6 +125,49 @@
     {
         QQuickItem* found = banner();
         return found && found->isVisible();
+    }
+    // The other program lets the first combination it still holds go; returns that combination.
+    std::string letFirstGo()
+    {
+        const std::string combination = stillHeld.front();
+        others.erase(others.begin());
+        stillHeld.erase(stillHeld.begin());
+        return combination;
+    }
+    // The combinations no other program holds now are the program's: registered, with their handlers.
+    void expectFreeKeysRegistered()
+    {
+        EXPECT_EQ(hotKeys->isRegistered(1), !holds(stillHeld, recordKey));
+        EXPECT_EQ(hotKeys->isRegistered(2), !holds(stillHeld, highlightKey));
+    }
+    // The banner says `text` under the hot keys' own heading.
+    void expectNotice(const QString& text)
+    {
+        ASSERT_TRUE(bannerShown()) << "nothing said";
+        EXPECT_EQ(banner()->property("title").toString().toStdString(), "Tastenkürzel nicht verfügbar");
+        EXPECT_EQ(banner()->property("message").toString().toStdString(), text.toStdString());
+    }
+    // Closes the banner with its ×, once it has come to rest.
+    void closeBanner()
+    {
+        scene.settle(500);
+        auto* close = qobject_cast<QQuickItem*>(scene.find(QStringLiteral("rootErrorBannerDismiss")));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier,
+                          close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+        scene.settle(500);
+        EXPECT_FALSE(bannerShown());
+    }
+    // From now on `said` counts how often the banner came to say a combination: each time its text
+    // came to name one.
+    void countNotices()
+    {
+        QObject::connect(&app->viewModel(), &MeetingListViewModel::lastErrorChanged, &app->viewModel(), [this] {
+            const bool now = QString::fromStdString(app->viewModel().lastError()).contains(QStringLiteral("Strg+Umschalt"));
+            if (now && !saying)
+                ++said;
+            saying = now;
+        });
     }
     void screenshot(const QString& name)
     {
@@ -113,7 +178,14 @@
     }
 
     testsupport::Xvfb x;
+    // How long a combination let go may take to become the program's: three of its retries, in ms.
+    static constexpr int retryWait = int(3 * std::chrono::milliseconds(ParloraApp::heldKeysRetry).count());
+    // The other program's grabs and, in the same order, their combinations.
     std::vector<std::unique_ptr<testsupport::ForeignKeyGrab>> others;
+    std::vector<std::string> stillHeld;
+    // See countNotices(); they outlive the view model whose signal changes them.
+    int said = 0;
+    bool saying = false;
     QTemporaryDir processes;
     std::unique_ptr<FixtureApp> app;
     std::unique_ptr<MeetingListViewModel> panelModel;
@@ -132,32 +204,17 @@
     const Held& held = GetParam();
     ASSERT_NO_FATAL_FAILURE(holdByAnother(held));
     testsupport::SystemLogLines log;
-    // How often the banner came to say a combination: each time its text came to name one.
-    int said = 0;
-    bool saying = false;
-    QObject::connect(&app->viewModel(), &MeetingListViewModel::lastErrorChanged, &app->viewModel(), [&] {
-        const bool now = QString::fromStdString(app->viewModel().lastError()).contains(QStringLiteral("Strg+Umschalt"));
-        if (now && !saying)
-            ++said;
-        saying = now;
-    });
+    countNotices();
     ASSERT_NO_FATAL_FAILURE(launch());
 
-    const auto heldOnes = [&](const char* combination) {
-        return std::find(held.combinations.begin(), held.combinations.end(), combination) != held.combinations.end();
-    };
-    // The free ones are the program's: registered, with their handlers.
-    EXPECT_EQ(hotKeys->isRegistered(1), !heldOnes("ctrl+shift+r"));
-    EXPECT_EQ(hotKeys->isRegistered(2), !heldOnes("ctrl+shift+h"));
+    expectFreeKeysRegistered();
     if (held.said.isEmpty()) {
         EXPECT_FALSE(bannerShown()) << app->viewModel().lastError();
         EXPECT_EQ(said, 0);
         EXPECT_EQ(log.countHolding("Hot key"), 0);
         return;
     }
-    ASSERT_TRUE(bannerShown()) << "nothing said";
-    EXPECT_EQ(banner()->property("title").toString().toStdString(), "Tastenkürzel nicht verfügbar");
-    EXPECT_EQ(banner()->property("message").toString().toStdString(), held.said.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(held.said));
     EXPECT_EQ(said, 1) << "said more than once";
     EXPECT_EQ(log.countHolding("Hot keys held by another program"), 1);
     for (const std::string& combination : held.combinations) {
@@ -172,12 +229,7 @@
     }
 
     // Closed with its ×, it stays closed.
-    auto* close = qobject_cast<QQuickItem*>(scene.find(QStringLiteral("rootErrorBannerDismiss")));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier,
-                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
-    scene.settle(500);
-    EXPECT_FALSE(bannerShown());
+    ASSERT_NO_FATAL_FAILURE(closeBanner());
     EXPECT_EQ(said, 1);
 }
 
@@ -198,21 +250,48 @@
     app->viewModel().startRecordingTitled(QStringLiteral("Jour fixe"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->viewModel().isRecording(); }, 5000));
     scene.settle(60);
-    ASSERT_TRUE(bannerShown()) << "the start took the notice away";
-    EXPECT_EQ(banner()->property("title").toString().toStdString(), "Tastenkürzel nicht verfügbar");
-    EXPECT_EQ(banner()->property("message").toString().toStdString(), held.said.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(held.said)) << "the start took the notice away";
     app->viewModel().stopRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->viewModel().isRecording(); }, 5000));
 
-    // The other program lets the first of its combinations go: the program takes it within its retry.
-    others.erase(others.begin());
-    const QString left = held.combinations.size() > 1 ? highlightKeyHeld : QString();
-    const auto retry = std::chrono::duration_cast<std::chrono::milliseconds>(ParloraApp::heldKeysRetry);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->viewModel().lastError() == left.toStdString(); }, int(3 * retry.count())))
-        << app->viewModel().lastError();
-    EXPECT_TRUE(hotKeys->isRegistered(held.combinations.front() == "ctrl+shift+r" ? 1 : 2));
-    scene.settle(60);
-    EXPECT_EQ(bannerShown(), !left.isEmpty());
+    // The other program lets its combinations go one after the other: the program takes each within
+    // its retry, and the notice says the rest.
+    while (!stillHeld.empty()) {
+        letFirstGo();
+        const QString left = noticeFor(stillHeld);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->viewModel().lastError() == left.toStdString(); }, retryWait))
+            << app->viewModel().lastError();
+        expectFreeKeysRegistered();
+        scene.settle(60);
+        if (left.isEmpty()) {
+            EXPECT_FALSE(bannerShown());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectNotice(left));
+        }
+    }
+}
+
+// A notice the person closed says nothing more, while the program goes on trying the keys: each
+// combination the other program lets go is the program's within its retry, and the banner stays
+// closed, also where another combination is still held.
+TEST_P(MainWindowHeldHotKeysTest, AClosedNoticeStaysClosedWhileTheKeysComeFree)
+{
+    const Held& held = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdByAnother(held));
+    countNotices();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(held.said));
+    ASSERT_NO_FATAL_FAILURE(closeBanner());
+
+    while (!stillHeld.empty()) {
+        const std::string letGo = letFirstGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeys->isRegistered(letGo == recordKey ? 1 : 2); }, retryWait))
+            << letGo << " was not taken";
+        expectFreeKeysRegistered();
+        scene.settle(60);
+        EXPECT_FALSE(bannerShown()) << app->viewModel().lastError();
+    }
+    EXPECT_EQ(said, 1) << "said again after it was closed";
 }
 
 const auto heldByAnother = ::testing::Values(Held{"record", {"ctrl+shift+r"}, recordKeyHeld},
@@ -224,6 +303,9 @@
                          ::testing::ValuesIn(std::vector<Held>{Held{"none", {}, {}}}), heldName);
 INSTANTIATE_TEST_SUITE_P(Held, MainWindowHotKeysTest, heldByAnother, heldName);
 INSTANTIATE_TEST_SUITE_P(Held, MainWindowHeldHotKeysTest, heldByAnother, heldName);
+// Combinations are let go in the order they are listed: here the record key is the one left.
+INSTANTIATE_TEST_SUITE_P(HighlightLetGoFirst, MainWindowHeldHotKeysTest,
+                         ::testing::Values(Held{"both", {highlightKey, recordKey}, bothKeysHeld}), heldName);
 
 } // namespace
 } // namespace parlora::ui
